The decoding tests check `modifiers` against a quoted, a negative and a fractional number, but the only bad `keyCode` value they try is 65536. Nothing confirms that the largest valid key code, 65535, is accepted or survives a round trip. Please hold `keyCode` to the same standard and cover the limits of its range, because a shortcut decoded to the wrong key would go unnoticed.

The decoding table treats the two numeric fields unevenly. For `modifiers` it has a quoted number, -1 and 1.5, and each must give `std::nullopt`. For `keyCode` the one bad value is 65536. The header promises that `fromJson` fails on a wrong type, on a negative or fractional number, and on a key code beyond 16 bits, and that promise applies to both fields. The two fields are probably checked separately in the decoder, since only `keyCode` has a 16-bit limit, so the `modifiers` rows say little about `keyCode`.

The accepting side of the limit is also open. A decoder that wrongly refused 65535 would still satisfy the 65536 row. I therefore want 65535 in the table with a real expected value, `ShortcutKeys{0, 65535, false, std::nullopt}`, so that the two neighbouring values fix the limit from both sides. This row belongs in the handwritten table because it pins the stored format without help from `toJson`.

For the refused values I prefer numbers that would turn into a plausible key if the decoder narrowed them carelessly. -65499 becomes 37 when it is cast to `std::uint16_t`, and 4294967333 is 2 to the power of 32 plus 37, so it also becomes 37 if it is cut down to 32 bits first. Today neither input is tried, so a decoder that returned key 37 for them would pass. With the new rows both must give `std::nullopt`. I add -1 as the plain negative case, 37.5 for truncation, and a quoted number, `null` and `true` for wrong types. In every one of these rows `modifiers` and `isTripleTap` are valid, so a refusal can only come from `keyCode`.

The table only exercises decoding, so the encoder needs its own check at the limits. I add a test that builds combinations with `kCommand` and the key codes 0, 1, 32767, 32768 and 65535. The value 32768 matters because it is the first one that becomes negative if it passes through a signed 16-bit type. A round trip alone could hide that, since -32768 cast back to `std::uint16_t` is 32768 again. For that reason the test also reads `keyCode` from the JSON object and compares the stored number itself. It uses `toInt(-1)`, because plain `toInt()` returns 0 for a missing key, and that would look correct for key code 0.

I keep the rows in the existing table instead of writing a separate refusal test, because the loop there already prints the offending JSON on failure. The new round trip streams the key code for the same purpose. All expectations follow from the header's stated contract, so no program code has to change. If one of them fails, that points to a real decoding or encoding defect and not to a new requirement.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ShortcutKeys::fromJson(keys.toJson()), keys);
 }
 
+TEST(ShortcutKeys, KeyCodesAtTheLimitsOfTheRangeAreStoredUnchanged)
+{
+    // 32768 is the first key code that turns negative in a signed 16-bit type. Casting it back
+    // would hide that from a round trip, so the stored number is compared as well.
+    const std::uint16_t keyCodes[] = {0, 1, 32767, 32768, 65535};
+    for (const std::uint16_t keyCode : keyCodes) {
+        const ShortcutKeys keys = ShortcutKeys::combination(ShortcutKeys::kCommand, keyCode);
+        const QByteArray json = keys.toJson();
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // The default of -1 keeps a missing key from passing as key code 0.
+        EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInt(-1), keyCode) << keyCode;
+        EXPECT_EQ(ShortcutKeys::fromJson(json), keys) << keyCode;
+    }
+}
+
 TEST(ShortcutKeys, ATripleTapRoundTripsWithItsModifierName)
 {
     const ShortcutKeys keys = ShortcutKeys::tripleTap(QStringLiteral("right-command"));
@@ -91,7 +106,17 @@
         {R"({"modifiers":"1048576","keyCode":37,"isTripleTap":false})", std::nullopt},
         {R"({"modifiers":-1,"keyCode":37,"isTripleTap":false})", std::nullopt},
         {R"({"modifiers":1.5,"keyCode":37,"isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":65535,"isTripleTap":false})", ShortcutKeys{0, 65535, false, std::nullopt}},
         {R"({"modifiers":0,"keyCode":65536,"isTripleTap":false})", std::nullopt},
+        // Narrowed carelessly, each of the next three would come out as key code 37: the first
+        // by a 16-bit cast, the second by a 32-bit one, the third by dropping the fraction.
+        {R"({"modifiers":0,"keyCode":-65499,"isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":4294967333,"isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":37.5,"isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":-1,"isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":"37","isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":null,"isTripleTap":false})", std::nullopt},
+        {R"({"modifiers":0,"keyCode":true,"isTripleTap":false})", std::nullopt},
         {R"({"modifiers":0,"keyCode":1,"isTripleTap":true,"tapModifier":7})", std::nullopt},
         {R"([1,2])", std::nullopt},
         {"not json", std::nullopt},
